The options dialog tests check several lists by the number of entries alone. A list with the right length but a repeated, stale or misplaced entry would pass, and because the dialog saves by position, the user would then get a different device or size from the one shown. Check what the camera, microphone, input and resolution lists really say, in order, where the tests now count or look at the selection. Also cover the lists that depend on a choice: inputs and resolutions after a device change, and frame rates by resolution, saved on OK and preselected when stored.

The weak spot is easiest to see in the test that opens the dialog after a device arrival during preview. It ends by asking the camera list for CB_GETCOUNT and comparing the answer with 3. That proves something was added three times, but it does not prove that the late camera is among the entries or that each camera appears once.

The same pattern appears in two other places that check the camera or resolution list. The opening test compares the resolution list's count with 3 and then reads only the selected text, 640 x 480. The test in which devices go while the dialog is open compares the camera count with 2 and remarks that the list was not refilled. A refill that happened to produce two entries would satisfy that check just as well.

Order matters here as much as content. The dialog works with positions: the tests drive it with CB_SETCURSEL and an index, and the catalogue header keeps cameras, audio devices and their inputs in tables addressed by index. If a list shows its entries in another order than its table, the user picks one name and gets another device. A count cannot detect that, and a selected text detects it only for the one entry it reads.

So I want a fixture helper that returns the texts of a whole list from the top, next to the one that reads the selected text. Items asks for the count, then reads each entry with CB_GETLBTEXT into a 256-character buffer that starts empty, as SelectedText does. It returns a vector of wide strings, which googletest compares and prints, so a failure shows both lists in full.

I considered checking single entries by index beside the existing counts. That takes several lines for each list and still tends to leave one entry unread. Comparing the whole vector covers length, content and order in one expectation, so replacing the three count checks loses nothing: a vector equal to one of three strings necessarily has three entries.

Take the arrival test as an example. Suppose the refreshed list read First camera, First camera, Late camera. Under the present line the count is 3 and the test passes. Under the new line the vector differs from First camera, Second camera, Late camera at position 1, and the test fails while showing both. With the correct list, both versions pass.

For the shrinking case the tables go down to one camera while the open dialog keeps its old entries. The present check accepts any two entries. The new one asks for First camera and Second camera, which is what the remark about not refilling means. It also makes the following OK step easier to trust, because the positions selected there really belong to the old list.

In the opening test I add the camera, audio and input lists beside the resolutions. The input list has two entries named Mic with Line In between them, and the check just below expects index 2 to be selected as the last of the two equal names. Spelling out the list shows why 2 is the right number, and it would reveal an input list that had been sorted.

The test with the odd camera ends with nothing selected, because the resolution index of 5 lies beyond the list. CB_ERR alone cannot tell that situation from an empty list, since an empty combo box gives the same answer. Asking for 320 x 240 and 1920 x 1080 afterwards shows that the camera's sizes are still on offer and only the selection is missing.

Sharper checks at opening do not cover refilling, so I also want a case that changes the devices. It chooses the second camera and expects its three sizes, then the headset and expects only Boom, and after each choice it looks at the other kind of list as well. Then it goes back to the first camera and the microphone. A handler that appended without clearing would fail at the first step, and one that refilled the wrong list would fail on the cross-check.

Frame rates need a camera of their own, because a camera with the same single rate at every size cannot show that the list follows the resolution. The new one offers 640 x 480 at intervals of 333333 and 166666 and 800 x 600 at 333333 only. These intervals are in units of 100 nanoseconds, so they come to 30 and 60 whole frames a second. The dialog's header describes the list as "highest" first, then the resolution's rates from the highest down.

For this camera, 800 x 600 must therefore give two entries and 640 x 480 three. I do not know how the dialog words a rate, so the test does not assume it: it keeps the text of the only rate at 800 x 600 and expects the same text last at 640 x 480. Choosing position 1 there and pressing OK must store 60 under the camera's ID followed by " frame rate". A list in ascending order would store 30 and fail.

The last case covers the way back from the registry. With 30 stored for the second camera before the window opens, the first camera has no stored rate and should show position 0, while choosing the second should move the selection to position 1. This relies on a camera change refilling the rates too, which probably happens together with the resolutions. I leave out a stored rate that the resolution lacks, since the fallback is not something I can state with certainty.

Only the tests change, and the program's behaviour is left as it is. The new cases use the fixture's existing way of choosing, with the CBN_SELCHANGE notification, so the dialog's handlers run as they do for a user. The remaining assumption is that the virtual camera accepts two formats of the same size with different intervals. Its format string lists each format separately, so it probably does, and running the test will confirm it.

@@ -59,6 +59,17 @@
         if (index >= 0) SendDlgItemMessageW(dialog, id, CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(text));
         return text;
     }
+    // The texts of the whole list `id`, from the top.
+    static std::vector<std::wstring> Items(HWND dialog, int id) {
+        std::vector<std::wstring> items;
+        int count = static_cast<int>(SendDlgItemMessageW(dialog, id, CB_GETCOUNT, 0, 0));
+        for (int i = 0; i < count; ++i) {
+            wchar_t text[256] = L"";
+            SendDlgItemMessageW(dialog, id, CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(text));
+            items.push_back(text);
+        }
+        return items;
+    }
     // Selects item `index` of list `id` as the user would, with the notification.
     static void Choose(HWND dialog, int id, int index) {
         SendDlgItemMessageW(dialog, id, CB_SETCURSEL, index, 0);
@@ -87,7 +98,12 @@
     EXPECT_TRUE(IsWindowVisible(dialog));
     EXPECT_EQ(WindowText(dialog), L"Webcam Option");
     EXPECT_EQ(SelectedText(dialog, IDC_CAMERA_LIST), L"First camera");
-    EXPECT_EQ(SendDlgItemMessageW(dialog, IDC_RESOLUTION_LIST, CB_GETCOUNT, 0, 0), 3);
+    EXPECT_EQ(Items(dialog, IDC_CAMERA_LIST),
+              (std::vector<std::wstring>{L"First camera", L"Second camera"}));
+    EXPECT_EQ(Items(dialog, IDC_RESOLUTION_LIST),
+              (std::vector<std::wstring>{L"320 x 240", L"640 x 480", L"800 x 600"}));
+    EXPECT_EQ(Items(dialog, IDC_AUDIO_LIST), (std::vector<std::wstring>{L"Microphone", L"Headset"}));
+    EXPECT_EQ(Items(dialog, IDC_INPUT_LIST), (std::vector<std::wstring>{L"Mic", L"Line In", L"Mic"}));
     EXPECT_EQ(SelectedText(dialog, IDC_RESOLUTION_LIST), L"640 x 480");
     EXPECT_EQ(SelectedText(dialog, IDC_AUDIO_LIST), L"Microphone");
     EXPECT_EQ(Selected(dialog, IDC_INPUT_LIST), 2);  // the last of two equally named inputs
@@ -109,6 +125,65 @@
     EXPECT_EQ(SelectedText(dialog, IDC_RESOLUTION_LIST), L"704 x 480");
     // Choosing in the list changes the global selection straight away, before OK.
     EXPECT_EQ(std::wstring(g_videoDeviceID), TestCameraId(2));  // live at once
+}
+
+// Choosing another camera or microphone refills the list that depends on it with that device's
+// entries alone and leaves the other device's list as it is; choosing back brings the first ones.
+TEST_F(OptionDialogTest, ChoosingADeviceRefillsOnlyTheListThatDependsOnIt) {
+    const std::vector<std::wstring> firstSizes{L"320 x 240", L"640 x 480", L"800 x 600"};
+    const std::vector<std::wstring> secondSizes{L"704 x 480", L"720 x 480", L"760 x 570"};
+    const std::vector<std::wstring> microphoneInputs{L"Mic", L"Line In", L"Mic"};
+    const std::vector<std::wstring> headsetInputs{L"Boom"};
+    OpenWindow();
+    HWND dialog = Open();
+    ASSERT_NE(dialog, nullptr);
+    Choose(dialog, IDC_CAMERA_LIST, 1);
+    EXPECT_EQ(Items(dialog, IDC_RESOLUTION_LIST), secondSizes);
+    EXPECT_EQ(Items(dialog, IDC_INPUT_LIST), microphoneInputs);
+    Choose(dialog, IDC_AUDIO_LIST, 1);
+    EXPECT_EQ(Items(dialog, IDC_RESOLUTION_LIST), secondSizes);
+    EXPECT_EQ(Items(dialog, IDC_INPUT_LIST), headsetInputs);
+    Choose(dialog, IDC_CAMERA_LIST, 0);
+    Choose(dialog, IDC_AUDIO_LIST, 0);
+    EXPECT_EQ(Items(dialog, IDC_RESOLUTION_LIST), firstSizes);
+    EXPECT_EQ(Items(dialog, IDC_INPUT_LIST), microphoneInputs);
+}
+
+// A camera with 640 x 480 at 30 and 60 frames a second and 800 x 600 at 30 only: the frame-rate
+// list follows the resolution, and OK saves the rate at the chosen position.
+TEST_F(OptionDialogTest, TheFrameRateListFollowsTheResolutionAndOkSavesTheRateChosen) {
+    Camera(5, L"Fast camera", L"YUY2 640 480 333333;YUY2 640 480 166666;YUY2 800 600 333333");
+    OpenWindow();
+    HWND dialog = Open();
+    ASSERT_NE(dialog, nullptr);
+    Choose(dialog, IDC_CAMERA_LIST, 2);
+    // The size offered at two rates is listed once.
+    EXPECT_EQ(Items(dialog, IDC_RESOLUTION_LIST),
+              (std::vector<std::wstring>{L"640 x 480", L"800 x 600"}));
+    Choose(dialog, IDC_RESOLUTION_LIST, 1);
+    std::vector<std::wstring> large = Items(dialog, IDC_FRAME_RATE_LIST);
+    ASSERT_EQ(large.size(), 2u);
+    EXPECT_EQ(large[0], Text(IDS_FRAME_RATE_HIGHEST));
+    Choose(dialog, IDC_RESOLUTION_LIST, 0);
+    std::vector<std::wstring> small_ = Items(dialog, IDC_FRAME_RATE_LIST);
+    ASSERT_EQ(small_.size(), 3u);
+    EXPECT_EQ(small_[0], Text(IDS_FRAME_RATE_HIGHEST));
+    EXPECT_EQ(small_[2], large[1]);  // from the highest down: 30 comes last
+    Choose(dialog, IDC_FRAME_RATE_LIST, 1);
+    Click(dialog, IDOK);
+    EXPECT_EQ(DwordValue(HKEY_CURRENT_USER, kSettingsKey, (TestCameraId(5) + L" frame rate").c_str()), 60u);
+}
+
+// A frame rate stored for the second camera is selected when that camera is chosen; the first
+// camera, with none stored, shows "highest".
+TEST_F(OptionDialogTest, TheStoredFrameRateOfACameraIsPreselected) {
+    SetDword(HKEY_CURRENT_USER, kSettingsKey, (TestCameraId(2) + L" frame rate").c_str(), 30);
+    OpenWindow();
+    HWND dialog = Open();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(Selected(dialog, IDC_FRAME_RATE_LIST), 0);
+    Choose(dialog, IDC_CAMERA_LIST, 1);
+    EXPECT_EQ(Selected(dialog, IDC_FRAME_RATE_LIST), 1);
 }
 
 // Cancel puts back the camera and microphone selected before the dialog opened, keeps the live
@@ -287,7 +362,8 @@
     EXPECT_EQ(g_deviceRescanPending, 1);
     HWND dialog = Open();
     EXPECT_EQ(g_deviceRescanPending, 0);
-    EXPECT_EQ(SendDlgItemMessageW(dialog, IDC_CAMERA_LIST, CB_GETCOUNT, 0, 0), 3);
+    EXPECT_EQ(Items(dialog, IDC_CAMERA_LIST),
+              (std::vector<std::wstring>{L"First camera", L"Second camera", L"Late camera"}));
 }
 
 // The tables shrink to one camera and no microphone while the dialog stays open with its old
@@ -303,7 +379,8 @@
     SendMessageW(m_window->m_hWnd, WM_DEVICECHANGE, DBT_DEVNODES_CHANGED, 0);  // stopped: refresh
     EXPECT_EQ(g_videoDeviceCount, 1);
     EXPECT_EQ(g_audioDeviceCount, 0);
-    EXPECT_EQ(SendDlgItemMessageW(dialog, IDC_CAMERA_LIST, CB_GETCOUNT, 0, 0), 2);  // not refilled
+    EXPECT_EQ(Items(dialog, IDC_CAMERA_LIST),
+              (std::vector<std::wstring>{L"First camera", L"Second camera"}));  // not refilled
     Click(dialog, IDOK);
     // The lists' positions lie past the new tables: those selections are left alone.
     EXPECT_EQ(g_videoDeviceIndex, 0);
@@ -420,6 +497,9 @@
     g_resolutionIndex = 5;  // beyond the new list
     Choose(dialog, IDC_CAMERA_LIST, 2);
     EXPECT_EQ(Selected(dialog, IDC_RESOLUTION_LIST), CB_ERR);
+    // Only the selection is missing: the camera's sizes are still there to choose.
+    EXPECT_EQ(Items(dialog, IDC_RESOLUTION_LIST),
+              (std::vector<std::wstring>{L"320 x 240", L"1920 x 1080"}));
 }
 
 }  // namespace
